Some checks in the real-backend file tests can pass although the thing they check never took place. An fsync or rename that the kernel refused is recorded just like one that succeeded. The shortening rewrite in place is judged only by the final contents, so a missing flush there goes unnoticed. The test that swaps a leftover for a link would also pass if the swap never happened. Please make these tests fail in those cases, and check what the file holds at each successful flush of an in-place rewrite. The existing checks should stay.

These tests exist to show that the door's file operations reach the kernel in the right order, and they do so by wrapping calls such as `fsync` and `rename` and reading `g_events` afterwards. That only works if an event means that the thing happened. At present an event means that the call was attempted, because both wrappers push it before they make the real call and return the real result without keeping it.

Take an `fsync` of the new text that returns -1 with `EIO`, in a backend that ignores that result by mistake. Today the event is in `g_events` with the right path and the right text, so `IndexOf("fsync", temp)` gives an index of 0 or more and the test accepts the text as flushed. Once the event carries the result, that entry holds -1, `IndexOf` skips it and returns -1, and the `ASSERT_GE` stops the test. The same reasoning applies to a refused `rename`, which today still sets `renamed`.

So `Event` needs the return value of the real call. I put the storing into a small helper, `Record`, that both wrappers share. It has one duty beyond storing: appending to a vector of strings may allocate, and the backend reads `errno` after a failed call to find its error number. `Record` therefore saves `errno` first and restores it last, so the wrapped call looks to the program exactly like the real one.

Recording after the call instead of before it does not disturb the order that the tests compare, since each wrapper makes one real call and records it before it returns. The text and the directory mode of a flush are still captured before the real `fsync` runs, which is right, because the question is what the file held when the flush was requested.

I considered dropping failed calls from `g_events` altogether, which would leave `Event` as it is. That would weaken another check. The in-place case requires that no event is a `rename`, and today this covers attempts as well as successes. If failures vanished from the record, a refused rename would slip past that check. Keeping every call together with its result lets each check choose: ordering checks count successes only, while the check for no rename still sees every attempt.

The search for the rename onto the drop file is a loop written out inside its test, and it needs the same condition on the result. I move it into the fixture next to `IndexOf`, as `RenamedOnto`, so that the rule about success stands in one place for lookups by source and by target. It keeps the present behaviour of taking the last matching rename, whereas `IndexOf` keeps returning the first match.

The second weakness is in the in-place case. The first rewrite, to the longer text, is checked for a flush and for the absence of a rename. The second one, to `short\r\n`, is checked only through `Slurp`, which reads through the page cache and would give the same answer if nothing had been flushed. Shortening is the more delicate direction, because the tail of the old text has to be dealt with, so it deserves at least the same checks.

Simply repeating the `IndexOf` lookup after the second `Replace` would not work. `Replace` does not clear `g_events`, so the lookup would find the flush that belongs to the longer text and succeed for the wrong reason. I make `Replace` clear the record before it starts recording. In the in-place test the checks on the longer text all run before the second `Replace`, so they lose nothing by this.

For what each flush should find, I rely on the promise that `ReplaceFile` documents: during a rewrite in place the file holds, at every moment, the old text or the new one as DOS reads a text, which means up to its first Ctrl-Z. A comparison with the exact bytes would be too strict for intermediate flushes, since the file may well hold the new text, a Ctrl-Z and a leftover tail before it is truncated. So the comparison goes through `AsDosReads`, which cuts a text at the first `\x1a` and returns it whole when there is none.

With the texts of the test, overwriting `a longer text of the door's\r\n` with the 7 bytes of `short\r\n` and no Ctrl-Z leaves `short\r\nr text of the door's\r\n`. If that state is flushed, today's test does not notice, provided that a later truncation puts the final contents right. The new check sees a text that is neither the old nor the new one and fails. If the overwrite ends with a Ctrl-Z, the same flush reads as `short\r\n` and is accepted.

The helper `ExpectRewrittenInPlace` also requires that at least one successful flush of the file took place and that the last of them finds the new text. This rules out a rewrite that flushes only some earlier state. I do not require the last flush to match the exact bytes, because the documented promise speaks of the text as DOS reads it, and the `Slurp` check already fixes the final bytes. The exact comparison on the first flush of the longer text stays as it is.

The third weakness is in the test that swaps a planted leftover for a link during the clean-up. The swap sits in `g_beforeRemoval`, and the only check afterwards is that `elsewhere/keep` still has its text. If the hook never ran, for instance because the clean-up had stopped recognising the leftover, no link would ever lead to `elsewhere` and the check would hold trivially. The test would then guard nothing while it still looked green.

A flag set as the last statement of the hook settles this. It is true only if both the rename to `moved` and the creation of the link went through, so a hook that throws halfway also leaves it false. I prefer the flag to looking for `moved` on disk, because that directory would exist even if creating the link had failed. I expect the flag to be set with the program as it stands, since the planted directory contains a file, and `EmptyDirectory` is documented to remove entries relative to the opened directory, which points to `unlinkat`.

All of this stays inside the tests and asks nothing new of the platform code. The one assumption about the environment is that `fsync` on a directory succeeds in the temporary directory, which is normal on the usual Linux file systems. To confirm that the sharpened checks work, I would temporarily make the `fsync` wrapper return -1 and skip the hook, and see the corresponding tests fail.

@@ -33,10 +33,26 @@
   std::string to;    // the rename's target
   std::string text;  // the file's bytes when it was flushed
   unsigned dirMode = 0;  // the mode of its directory then
+  int result = 0;        // what the real call returned
 };
 std::vector<Event> g_events;
 bool g_recording = false;
 bool g_refuseMkdir = false;
+
+// Keeps a call together with its result, and hands the result on; errno
+// stays as the real call left it.
+int Record(Event e, int result) {
+  const int error = errno;
+  e.result = result;
+  g_events.push_back(std::move(e));
+  errno = error;
+  return result;
+}
+
+// What DOS reads of a text: all that comes before its first Ctrl-Z.
+std::string AsDosReads(const std::string& text) {
+  return text.substr(0, text.find('\x1a'));
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -63,13 +79,16 @@
       e.text = Slurp(e.path);
       if (stat(fs::path(e.path).parent_path().c_str(), &st) == 0) e.dirMode = st.st_mode & 07777;
     }
-    g_events.push_back(e);
+    return Record(std::move(e), Real<int (*)(int)>("fsync")(fd));
   }
   return Real<int (*)(int)>("fsync")(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) {
-  if (g_recording) g_events.push_back({"rename", from, to, "", 0});
+  if (g_recording) {
+    Event e{"rename", from, to, "", 0};
+    return Record(std::move(e), Real<int (*)(const char*, const char*)>("rename")(from, to));
+  }
   return Real<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
@@ -115,15 +134,46 @@
     g_beforeRemoval = nullptr;
     fs::remove_all(dir);
   }
+  // Afterwards g_events holds the calls of this replace and of no earlier one.
   void Replace(const std::string& path, const std::string& bytes) {
+    g_events.clear();
     g_recording = true;
     platform::ReplaceFile(files, path, bytes);
     g_recording = false;
   }
+  // The first such call that succeeded; -1 when there is none.
   int IndexOf(const std::string& call, const std::string& path) const {
-    for (size_t i = 0; i < g_events.size(); ++i)
-      if (g_events[i].call == call && g_events[i].path == path) return static_cast<int>(i);
+    for (size_t i = 0; i < g_events.size(); ++i) {
+      const Event& e = g_events[i];
+      if (e.call == call && e.path == path && e.result == 0) return static_cast<int>(i);
+    }
     return -1;
+  }
+  // The last rename onto `to` that succeeded; -1 when there is none.
+  int RenamedOnto(const std::string& to) const {
+    int renamed = -1;
+    for (size_t i = 0; i < g_events.size(); ++i) {
+      const Event& e = g_events[i];
+      if (e.call == "rename" && e.to == to && e.result == 0) renamed = static_cast<int>(i);
+    }
+    return renamed;
+  }
+  // The last replace rewrote the file in place: no rename was even tried,
+  // every flush of the file that succeeded found the old text or the new one
+  // as DOS reads them, and the last such flush found the new one.
+  void ExpectRewrittenInPlace(const std::string& path, const std::string& before,
+                              const std::string& after) const {
+    int flushed = -1;
+    for (size_t i = 0; i < g_events.size(); ++i) {
+      const Event& e = g_events[i];
+      EXPECT_NE(e.call, "rename");
+      if (e.call != "fsync" || e.path != path || e.result != 0) continue;
+      const std::string read = AsDosReads(e.text);
+      EXPECT_TRUE(read == before || read == after) << "flushed half written: " << read;
+      flushed = static_cast<int>(i);
+    }
+    ASSERT_GE(flushed, 0) << "never flushed while it was rewritten to: " << after;
+    EXPECT_EQ(AsDosReads(g_events[flushed].text), after);
   }
 
   platform::RealFiles files;
@@ -134,9 +184,7 @@
   Replace(dir + "/DOOR.SYS", "the door's text\r\n");
   EXPECT_EQ(Slurp(dir + "/DOOR.SYS"), "the door's text\r\n");
   EXPECT_EQ(fs::status(dir + "/DOOR.SYS").permissions(), fs::perms(0640));
-  int renamed = -1;
-  for (size_t i = 0; i < g_events.size(); ++i)
-    if (g_events[i].call == "rename" && g_events[i].to == dir + "/DOOR.SYS") renamed = static_cast<int>(i);
+  const int renamed = RenamedOnto(dir + "/DOOR.SYS");
   ASSERT_GE(renamed, 0) << "no rename onto the drop file";
   const std::string temp = g_events[renamed].path;
   int flushed = IndexOf("fsync", temp);
@@ -156,10 +204,12 @@
   int flushed = IndexOf("fsync", dir + "/DOOR.SYS");
   ASSERT_GE(flushed, 0) << "the rewritten file was never flushed";
   EXPECT_EQ(g_events[flushed].text, "a longer text of the door's\r\n");
-  for (const Event& e : g_events) EXPECT_NE(e.call, "rename");
-
+  ExpectRewrittenInPlace(dir + "/DOOR.SYS", "the BBS's text\r\n", "a longer text of the door's\r\n");
+
+  // A shorter text has the old one's tail to deal with, and is flushed too.
   Replace(dir + "/DOOR.SYS", "short\r\n");
   EXPECT_EQ(Slurp(dir + "/DOOR.SYS"), "short\r\n");
+  ExpectRewrittenInPlace(dir + "/DOOR.SYS", "a longer text of the door's\r\n", "short\r\n");
 }
 
 TEST_F(RealFilesTest, ALinkIsFollowedAndKept) {
@@ -189,11 +239,15 @@
   std::ofstream(planted + "/keep") << "planted";
   fs::create_directory(dir + "/elsewhere");
   std::ofstream(dir + "/elsewhere/keep") << "not the door's";
+  bool swapped = false;
   g_beforeRemoval = [&] {
     fs::rename(planted, dir + "/moved");
     fs::create_directory_symlink(dir + "/elsewhere", planted);
+    swapped = true;
   };
   platform::RemoveStaleReplacements(files, dir + "/DOOR.SYS");
+  // Without the swap, nothing could have led the clean-up elsewhere.
+  ASSERT_TRUE(swapped) << "the leftover was never swapped for the link";
   EXPECT_EQ(Slurp(dir + "/elsewhere/keep"), "not the door's");
 }
 
